Make CInifile::setMany handle a long list of changes without working through the whole settings file again for each one. Today a list costs a single write, but the complete text is still split into lines, scanned and joined once per change, so storing a long history in a large file repeats the same work for every entry. The current text should be taken apart once for an ordinary list, with all changes made to that one result. The text written must stay exactly as it is today, including the order, spelling and placement of keys, and rewriteIniText must keep its results.

The cost sits in the last loop of setMany. It starts with a copy of the current text and assigns the result of rewriteIniText back to it once per change. Each of those calls splits the complete text into lines, searches for the section and the key, and builds a complete new text with CR LF endings. Only the checks of keys and values, the reading of the file, the comparison with the current text and the atomic write happen once.

The work therefore grows with the number of changes multiplied by the number of lines in the file. With 50 changes that each set a key and a file of 400 lines, the present loop splits and emits at least 400 lines 50 times, which is about 20000 lines, although all 50 changes concern one section. The text search code passes its history to setMany as one list, so this is the ordinary use of the function and not a corner case.

All changes of one setMany call share section_, and that is what makes a better structure possible. The text can be divided once into three parts: everything before the first section of that name, the section itself, and everything after it. When the section exists, the outer parts are never touched by a change, so they can be plain strings that already have their CR LF endings. Only the section has to stay a list of lines.

I put this into a small class in the anonymous namespace, IniSectionEditor, with set, remove and text. rewriteIniText becomes a short wrapper that loads an editor, makes one change and returns the text. setMany loads one editor and makes all its changes there. That keeps a single set of placement rules for both functions, so they cannot drift apart.

A smaller alternative is to leave rewriteIniText alone and give setMany a quick path for keys that already exist. That would put the rules for matching and placing keys in two places, and it would not help a list that mostly adds keys. Changing rewriteIniText to take several changes would alter a declaration that other files use. The accelerator code calls rewriteIniText directly, so each of its calls still loads the text once. Improving that needs a new public interface and is a separate matter.

Inside the section I want key lookup without rescanning. A multimap from the lower-cased key to its line index does that, and lower_bound gives the first line when a key is repeated, because equal keys stay in insertion order. The present scan also stops at the first matching line. Removing a duplicated key must expose the next one to a later change in the same list, and a plain map holding only the first index would lose that.

The stored indices must remain valid while lines come and go. A removed line is therefore only marked as Removed and skipped when the text is joined. A new line goes directly after the last content line, and whatever follows that position in the section is blank or already removed, so no indexed line ever moves. The header is always the first entry and always counts as content, which also stops the backward walk that follows the removal of the last content line.

Take the text "[App]", "a=1", an empty line, "b=2", "[Other]", with a list that removes b and then sets c to 3. The present code first produces a text without "b=2", then splits that text again, finds "a=1" as the last non-blank line and puts "c=3" directly after it, before the empty line. In the new code, removing b marks its line and moves last_ back over the blank line to "a=1", and set inserts "c=3" right after that. Both give "[App]", "a=1", "c=3", an empty line, "[Other]".

For a repeated key, take a section with "a=1" and "a=2" and a list that removes a and then sets a to 3. The present code drops "a=1" in the first pass and turns "a=2" into "a=3" in the second. In the new code, remove erases the first index entry, and the following set finds the second one and rewrites it. The section ends with the single line "a=3" in both cases.

Some additions change where the section begins or ends. When the section is missing, a header and the key line are added at the end of the text. A key that starts with '[' passes the checks in setMany, and its line reads as a header from then on. The present code deals with both by reading the text again for the next change. I keep exactly that behaviour with a stale_ flag: after such an addition, the next change reloads the editor from its own joined text.

The flag matters for section names too. A name such as "x]y" is written as "[x]y]", which reads back as "x", so the present code never finds it again and adds another section for each key. Reloading reproduces this without a special rule. Such names, and keys that start with '[', still cost one full pass per change. An ordinary missing section costs just one additional pass, and only when another change follows.

Line endings need care in setMany. Joining the editor's text always yields CR LF, even if no change took effect. That matches the present behaviour when a list removes an absent key from an LF file, because rewriteIniText normalises the text there as well. An empty list is different, since today the loop does not run and the file is left alone. An explicit return for an empty list keeps that, and it comes after the file has been read, so an unreadable file still gives false.

The editor owns its strings instead of holding views into the input. A reload replaces all of its contents, and changed or added lines need their own storage anyway. This means each line is copied once at loading, which is as much as the present code does on every pass. The comments that describe setMany as passing the text through rewriteIniText are no longer true, so I correct them together with the code.

The most useful test compares setMany with the same changes applied one after another through rewriteIniText, starting from the same text. It should cover an existing key, a new key before trailing blank lines, a repeated key that is removed and then set, removal of the last key followed by an addition, a missing section with several new keys, and a key that starts with '['. A further case should pin down that an empty list leaves an LF file byte for byte as it was, while removing an absent key still rewrites it with CR LF.

@@ -2,15 +2,18 @@
  * Reads and rewrites the settings file one section at a time. Reads go through CIniReader and
  * CIniValues, which apply the stored number, boolean and string rules; CInifile reads the file
  * afresh for every get. Every set goes through setMany, which checks all keys and values first,
- * loads the current text, passes it through rewriteIniText once per change, and writes the result
- * atomically only when it differs. rewriteIniText works on text alone: it keeps every other line
- * as it was but ends all lines with CR LF.
+ * loads the current text into an IniSectionEditor, makes all changes there, and writes the result
+ * atomically only when it differs. rewriteIniText makes a single change with the same editor and
+ * works on text alone. The editor keeps every other line as it was but ends all lines with CR LF.
  */
 #include "app/inifile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.h"
@@ -65,6 +68,12 @@
     return lines;
 }
 
+void appendLine(std::u16string& out, std::u16string_view line)
+{
+    out.append(line);
+    out.append(u"\r\n");
+}
+
 std::optional<std::u16string> readFileText(const std::filesystem::path& path)
 {
     const std::optional<std::string> bytes = readFileBytes(path);
@@ -82,6 +91,158 @@
     const std::u16string_view rest = trimmed.substr(1);
     return rest.substr(0, rest.find(u']'));
 }
+
+// The lower-cased key of a trimmed line inside a section; nothing for a
+// comment or a line without '='.
+std::optional<std::u16string> storedKey(std::u16string_view trimmed)
+{
+    if (trimmed.empty() || trimmed.front() == u';') return std::nullopt;
+    auto pair = splitKeyValue(trimmed, true);
+    if (!pair) return std::nullopt;
+    return std::move(pair->key);
+}
+
+// An INI text opened for changes to one section. The text is taken apart once:
+// what stands before and after the section is kept as finished text, and only
+// the section's own lines are held one by one. Any number of changes can then
+// be made, each seeing the result of those before it.
+class IniSectionEditor {
+public:
+    IniSectionEditor(std::u16string_view text, std::u16string_view section)
+        : section_(section), sectionKey_(toLowerAscii(trimIni(section)))
+    {
+        load(text);
+    }
+
+    // Replaces the key's first line, or adds a line at the section's end.
+    void set(std::u16string_view key, const std::u16string& value)
+    {
+        refresh();
+        const auto found = findKey(key);
+        if (found != keyLines_.end()) {
+            // The key keeps the spelling it has in the file.
+            Line& line = lines_[found->second];
+            const std::u16string_view written = trimIni(line.text);
+            line.text = std::u16string(trimIni(written.substr(0, written.find(u'=')))) + u"=" + value;
+            return;
+        }
+        // A new line uses the key as the caller spelled it.
+        std::u16string added = std::u16string(key) + u"=" + value;
+        if (lines_.empty()) {
+            // With no such section, a header and the key line are added at the end; for empty text
+            // the result is just those two lines.
+            appendLine(before_, u"[" + section_ + u"]");
+            appendLine(before_, added);
+            stale_ = true;
+            return;
+        }
+        const std::u16string_view trimmed = trimIni(added);
+        // A key that starts with '[' makes a line that reads as a header and ends the section.
+        if (headerName(trimmed)) stale_ = true;
+        // The line goes right after the section's last content line and before any blank lines that
+        // follow it. Only blank and removed lines move, so the indices in keyLines_ stay valid.
+        ++last_;
+        if (auto name = storedKey(trimmed)) keyLines_.emplace(std::move(*name), last_);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_), Line{std::move(added), LineKind::Content});
+    }
+
+    // Drops the key's first line; a duplicate further down the section stays.
+    void remove(std::u16string_view key)
+    {
+        refresh();
+        const auto found = findKey(key);
+        if (found == keyLines_.end()) return;
+        lines_[found->second].kind = LineKind::Removed;
+        keyLines_.erase(found);
+        // The header is content and is never removed, so this stops at index 0 at the latest.
+        while (lines_[last_].kind != LineKind::Content) --last_;
+    }
+
+    // The whole text with the changes made so far.
+    [[nodiscard]] std::u16string text() const
+    {
+        std::u16string out = before_;
+        for (const Line& line : lines_) {
+            if (line.kind != LineKind::Removed) appendLine(out, line.text);
+        }
+        out.append(after_);
+        return out;
+    }
+
+private:
+    enum class LineKind { Content, Blank, Removed };
+    struct Line {
+        std::u16string text;
+        LineKind kind = LineKind::Content;
+    };
+    using KeyLines = std::multimap<std::u16string, size_t>;
+
+    void load(std::u16string_view text)
+    {
+        before_.clear();
+        lines_.clear();
+        after_.clear();
+        keyLines_.clear();
+        last_ = 0;
+        stale_ = false;
+        bool ended = false;
+        for (const std::u16string_view line : splitLines(text)) {
+            // Only the first section of that name is opened; a later section with the same name is
+            // not merged in.
+            if (ended) {
+                appendLine(after_, line);
+                continue;
+            }
+            const std::u16string_view trimmed = trimIni(line);
+            const auto name = headerName(trimmed);
+            if (lines_.empty()) {
+                if (name && toLowerAscii(trimIni(*name)) == sectionKey_) {
+                    lines_.push_back(Line{std::u16string(line), LineKind::Content});
+                } else {
+                    appendLine(before_, line);
+                }
+                continue;
+            }
+            if (name) {
+                ended = true;
+                appendLine(after_, line);
+                continue;
+            }
+            // Comment lines count as content, so a new key goes after a comment at the section's
+            // end rather than before it.
+            if (!trimmed.empty()) last_ = lines_.size();
+            if (auto key = storedKey(trimmed)) keyLines_.emplace(std::move(*key), lines_.size());
+            lines_.push_back(Line{std::u16string(line), trimmed.empty() ? LineKind::Blank : LineKind::Content});
+        }
+    }
+
+    // Reads the text again when the last change may have moved the section's bounds.
+    void refresh()
+    {
+        if (!stale_) return;
+        const std::u16string current = text();
+        load(current);
+    }
+
+    // The key's first line. Keys match without regard to ASCII case or surrounding blanks.
+    KeyLines::iterator findKey(std::u16string_view key)
+    {
+        const std::u16string wanted = toLowerAscii(trimIni(key));
+        // Equal keys keep the order in which they were added, so the lower bound is the first one.
+        const KeyLines::iterator first = keyLines_.lower_bound(wanted);
+        if (first == keyLines_.end() || first->first != wanted) return keyLines_.end();
+        return first;
+    }
+
+    std::u16string section_;     // as the caller spelled it
+    std::u16string sectionKey_;  // trimmed and lower-cased
+    std::u16string before_;
+    std::vector<Line> lines_;  // the header first; empty when there is no such section
+    std::u16string after_;
+    KeyLines keyLines_;  // lower-cased key -> index in lines_
+    size_t last_ = 0;    // the last content line in lines_
+    bool stale_ = false;
+};
 
 bool holdsLineBreak(std::u16string_view text)
 {
@@ -126,73 +287,13 @@
 std::u16string rewriteIniText(std::u16string_view text, std::u16string_view section, std::u16string_view key,
                               const std::u16string* value)
 {
-    const std::vector<std::u16string_view> lines = splitLines(text);
-    // The section and key match without regard to ASCII case or surrounding blanks.
-    const std::u16string sectionKey = toLowerAscii(trimIni(section));
-    const std::u16string wantedKey = toLowerAscii(trimIni(key));
-    std::u16string newLine;
-    // A new line uses the key as the caller spelled it; an existing line keeps its own spelling.
-    if (value) newLine = std::u16string(key) + u"=" + *value;
-
-    // Locate the first section of that name, its key line and its last
-    // non-blank line (where a new key goes).
-    std::optional<size_t> keyLine;
-    std::optional<size_t> lastOfSection;
-    bool inSection = false;
-    bool sectionFound = false;
-    // The scan stops at the first matching key line, so a duplicate further down the section is
-    // left untouched.
-    for (size_t i = 0; i < lines.size() && !keyLine; ++i) {
-        const std::u16string_view trimmed = trimIni(lines[i]);
-        if (const auto name = headerName(trimmed)) {
-            // Only the first section of that name is searched; a later section with the same name
-            // is not merged in.
-            if (sectionFound && inSection) break;  // the first section of that name ended
-            inSection = toLowerAscii(trimIni(*name)) == sectionKey;
-            if (inSection) {
-                sectionFound = true;
-                // The header itself counts as the last line, so a key added to an empty section
-                // lands right under its header.
-                lastOfSection = i;
-            }
-            continue;
-        }
-        if (!inSection || trimmed.empty()) continue;
-        lastOfSection = i;
-        // Comment lines still move lastOfSection, so a new key goes after a comment at the
-        // section's end rather than before it.
-        if (trimmed.front() == u';') continue;
-        const auto pair = splitKeyValue(trimmed, true);
-        if (pair && pair->key == wantedKey) keyLine = i;
-    }
-
-    std::u16string out;
-    auto emit = [&out](std::u16string_view line) {
-        out.append(line);
-        out.append(u"\r\n");
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // When value is null the line is skipped, which is how a key is deleted.
-        if (keyLine && i == *keyLine) {
-            // The key keeps the spelling it has in the file.
-            if (value) {
-                const std::u16string_view written = trimIni(lines[i]);
-                emit(std::u16string(trimIni(written.substr(0, written.find(u'=')))) + u"=" + *value);
-            }
-            continue;
-        }
-        emit(lines[i]);
-        // A new key is inserted once, right after the section's last non-blank line and before any
-        // blank lines that follow it.
-        if (!keyLine && value && lastOfSection && i == *lastOfSection) emit(newLine);
-    }
-    // With no such section, a header and the key line are added at the end; for empty text the
-    // result is just those two lines.
-    if (!sectionFound && value) {
-        emit(u"[" + std::u16string(section) + u"]");
-        emit(newLine);
-    }
-    return out;
+    IniSectionEditor editor(text, section);
+    if (value) {
+        editor.set(key, *value);
+    } else {
+        editor.remove(key);
+    }
+    return editor.text();
 }
 
 CInifile::CInifile(std::filesystem::path path, std::u16string section)
@@ -292,7 +393,7 @@
     return write(key, std::u16string(value));
 }
 
-// Passing no value makes rewriteIniText drop the key's line.
+// Passing no value makes setMany drop the key's line.
 bool CInifile::remove(std::u16string_view key) const { return write(key, std::nullopt); }
 
 bool CInifile::write(std::u16string_view key, std::optional<std::u16string> value) const
@@ -320,12 +421,20 @@
         if (!text) return false;  // unreadable: rewriting would lose what is there
         current = std::move(*text);
     }
-    std::u16string updated = current;
+    // Without changes the file stays as it is, line endings included.
+    if (changes.empty()) return true;
+    // The text is taken apart once for the whole list, not once per change.
+    IniSectionEditor editor(current, section_);
     for (const IniChange& change : changes) {
-        // Changes apply in order to the text built so far, so when one key appears twice the later
+        // Each change sees the result of those before it, so when one key appears twice the later
         // change wins.
-        updated = rewriteIniText(updated, section_, change.key, change.value ? &*change.value : nullptr);
-    }
+        if (change.value) {
+            editor.set(change.key, *change.value);
+        } else {
+            editor.remove(change.key);
+        }
+    }
+    const std::u16string updated = editor.text();
     // Nothing is written when the rewritten text equals the current text, so setting a key to its
     // stored value leaves the file as it was.
     if (updated == current) return true;
